When SendPacketMal fails to store one letter of an answer, the letters already stored from that answer stay in the folder although the call reports failure. A later fetch can then store them again as duplicates. A failed store should take those letters back.

In SendPacketMal, the final loop gives each received letter its name through LetterPath and CommitFileStream. Once one of these steps fails, ok stays false and the remaining letters go to AbortFileStream, but the letters committed before the failure keep their files. The call then returns through StoreFailed, so the caller gets 0 while part of the answer is already in ctx->Folder. A failed call closes the connection, and the server probably does not count the answer as delivered, so it offers the same letters again next time. As LetterPath looks for a free name, the repeated letter gets a new one instead of replacing the first copy.

Take three letters where the first is committed as E0012345_00.smal and the commit of the second fails. Today the third is aborted, the first file stays and the result is 0. If the next fetch fails at the same point, a second copy can appear as E0012345_01.smal. With the new behaviour, the result is still 0 with the same error text, but E0012345_00.smal is deleted before the return. If all three commits succeed, all three files stay and the result is 1, as now.

I considered going on after a failure and keeping whatever can be stored, but that would leave even more letters to be duplicated. Reporting success for a partial store would be worse, because the caller could then say goodbye normally and the missing letter might be lost. Remembering the committed paths and removing them with DeleteFileA fits the way the loop already discards the uncommitted letters. The paths have to be copied, because path is a local buffer inside the loop, and std::string does that simply.

Only paths committed in this call are remembered, so letters from earlier fetches are not touched. If a deletion fails, the file stays, so I write its path to the log and go on with the others. A test should make a later letter of an answer fail to store, then check that the result is 0, that no letter from that answer remains and that a letter stored earlier is still there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "mail.h"
@@ -334,19 +335,28 @@
     letters.push_back(Letter{file, sender});
   }
   bool ok = true;
+  std::vector<std::string> stored;  // the paths of the letters committed in this call
   for (Letter& l : letters) {
     char path[400];
     // After the first failure ok stays false, so the later letters are discarded. Letters
-    // committed before it keep their files.
+    // committed before it are removed again below.
     if (ok && LetterPath(ctx->Folder, l.sender, path, sizeof path)) {
       ok = CommitFileStream(l.file, path) != 0;
+      if (ok) stored.push_back(path);
     } else {
       ok = false;
       AbortFileStream(l.file);
     }
   }
   letters.clear();
-  if (!ok) return StoreFailed(ctx, "cannot store a letter in %s");
+  if (!ok) {
+    // The server does not count a failed answer as delivered; a letter left here would be stored
+    // a second time by the next fetch.
+    for (const std::string& p : stored) {
+      if (!DeleteFileA(p.c_str())) DebugLog("Packet: cannot remove the letter %s\n", p.c_str());
+    }
+    return StoreFailed(ctx, "cannot store a letter in %s");
+  }
   return 1;
 }
 
